Saving a plate solution into a FITS file asks to rewrite the whole file, or rewrites it without asking in quiet mode, even when the header ends in blank cards that leave enough room for the WCS cards. On large images that means a needless question and a full copy of the data unit. When the cards do not otherwise fit, the blank cards at the end of the header should make room, including when only old WCS cards stand between them and END. Blank cards further up should stay. If the header must grow anyway, behave as today.

SaveWcs copies the header text from disc, writes the WCS card set into it, and compares the resulting size with disc.bytes, the length of the old header blocks. If the text is no longer than that, it goes over the old blocks and the data unit stays where it is. Otherwise the user is asked, and RewriteHeader replaces the whole file. That comparison counts a card of 80 blanks exactly like a card that says something.

FITS writers often leave a run of blank cards in front of END, so that later cards can be added without moving the data. The present code gains nothing from them. The card set goes in on top of the blank cards, the text grows past the old blocks, and the file is copied although its own header has unused space. The identification report calls SaveWcs with quiet set to 1 or 0, so in quiet mode this copy happens without any question.

Take a header of one block, which is 2880 bytes or 36 cards: 10 cards of text, 25 blank cards and END, with no WCS cards. The set is 14 cards with its comment. Under the present lines the text becomes 50 cards, or 4000 bytes, which exceeds 2880, so SaveWcs asks and then rewrites. If the 25 blank cards are taken out first, 11 cards remain, and the set brings them to 25 cards, or 2000 bytes. That fits, and the result is WrittenInPlace without a question.

These figures assume that the card setters put each new card before END and do not fill blank cards themselves. They probably work that way, since AppendHistoryCard is documented to do so, but it is worth checking. The solution does not depend on it for safety: the finished text is measured in either case, and if a setter did use up blank cards, the first attempt would simply fit more often.

I want the blank cards used only when they are needed. The new FileHeaderWithSet therefore builds the header exactly as today and returns it at once when it fits. Always removing the blank cards first would be shorter, but it would change the bytes written for files that are already handled in place, and I see no reason to touch those. The second attempt starts again from disc.text, because the first one has already moved cards around.

Which blank cards count as reserve needs care. Many headers use a single blank card to separate groups of keywords, and that layout belongs to the file. TakeReservedCards therefore walks backwards from END and stops at the first card that will remain in the header. A blank card above that point is never considered. A card with a blank keyword but some text after it is a comment, not free space, so the test is that all 80 characters are blank.

The walk does pass over one sort of card: those that ReplacedWcsKeyword recognises. A program that solved the image earlier may have appended its CTYPE and CD cards after the reserve, so that the blank cards no longer touch END. The set removes those cards anyway, so they should not hide the space behind them. The walk leaves them in the text, because WriteWcsCardSet has to find them there to keep them as HISTORY. Comparing keywords needs the same trimming that TakeReplacedWcsCards already does, so I move that into CardKeyword and use it in both places.

A second example shows this case together with the position of END. A header of two blocks holds 10 cards of text, 53 blank cards, 8 short WCS cards and END, 72 cards in all. Today the 8 cards go out, and the 14 cards of the set, the HISTORY heading and 8 HISTORY lines come in, which gives 87 cards, or 6960 bytes against 5760. With the reserve released the result is 34 cards, or 2720 bytes. END then starts at 2640, before the last block at 2880, so the existing insertion puts 240 blanks in front of it and the data unit is still found at 5760.

I take the whole reserve and not just the number of cards that overflow. With a partial removal the rest would probably end up in front of the newly written set, where a later save that looks back from END might be stopped by the comment or the HISTORY cards. With the whole run removed, the unused space ends up after END as padding, or directly before END when the last block requires it. Either way it is available again, and no card with content is lost.

The reserve may also be too small. With 3 blank cards in a full single block and no old WCS cards, the first attempt gives 50 cards and the second 47, which is 3760 bytes and still more than 2880. In that case FileHeaderWithSet returns the first header, blank cards included. The question, the Declined result and the content handed to RewriteHeader are then the same as now, since removing the blank cards would save no copy.

The size comparison is now needed in FileHeaderWithSet as well as in SaveWcs, so it becomes the small function FitsOldBlocks, and the two places cannot drift apart. The comment in the in-place branch explains the blank cards before END by cards having been removed. I extend it to mention the released reserve, and the description at the top of the file gets the same addition. No declaration in a header changes, and the meaning of WrittenInPlace still holds.

Tests should save both example headers and check for WrittenInPlace, an unchanged file length, an identical data unit and no question from the prompter. One with a blank separator between two text cards should show that it survives while the reserve is used. One with the 3-card reserve should still give HeaderRewritten in quiet mode and keep those blank cards. Finally, a header that already fits should come out byte for byte as before, blank cards in place.

@@ -1,5 +1,6 @@
 // The WCS card set of a plate solution and its writing into the image file:
-// in place into the file's own header when the cards fit, otherwise by
+// in place into the file's own header when the cards fit, if need be in the
+// room of the blank cards reserved at the header's end, otherwise by
 // replacing the file with the new header and the file's own data unit.
 #include "frame/ImageFrame.h"
 #include "frame/io/FitsWcs.h"
@@ -70,6 +71,14 @@
     return ForeignWcsKeyword(key);
 }
 
+// The keyword of a card, columns 1 to 8, without its trailing blanks.
+std::string CardKeyword(const std::string& header, std::size_t offset)
+{
+    std::string key = header.substr(offset, 8);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
 // Takes every card of a replaced keyword out of header and returns them in
 // their order, each without its trailing blanks.
 std::vector<std::string> TakeReplacedWcsCards(std::string& header)
@@ -77,9 +86,7 @@
     std::vector<std::string> taken;
     std::size_t offset = 0;
     while (offset + 80 <= header.size()) {
-        std::string key = header.substr(offset, 8);
-        key.erase(key.find_last_not_of(' ') + 1);
-        if (ReplacedWcsKeyword(key)) {
+        if (ReplacedWcsKeyword(CardKeyword(header, offset))) {
             std::string card = header.substr(offset, 80);
             card.erase(card.find_last_not_of(' ') + 1);
             taken.push_back(std::move(card));
@@ -91,6 +98,29 @@
     return taken;
 }
 
+// Takes out the blank cards reserved at the end of header: those with
+// nothing between them and END but cards that the program's set replaces,
+// which stay for it to take. Blank cards further up set the file's own cards
+// apart and stay too; a blank keyword followed by text is a comment, not
+// room. Returns how many cards were taken.
+std::size_t TakeReservedCards(std::string& header)
+{
+    const int end = CImageFrame::FindCard(header, "END     ");
+    if (end < 0)
+        return 0;
+    std::size_t taken = 0;
+    for (std::size_t offset = static_cast<std::size_t>(end); offset >= 80;) {
+        offset -= 80;
+        if (header.find_first_not_of(' ', offset) >= offset + 80) {
+            header.erase(offset, 80);
+            ++taken;
+        } else if (!ReplacedWcsKeyword(CardKeyword(header, offset))) {
+            break;
+        }
+    }
+    return taken;
+}
+
 // Keeps the file's own cards, which the program's set replaces, as HISTORY
 // text: a reader applies none of them, and nothing the file said is lost.
 // A card longer than a HISTORY text goes on as many lines as it takes.
@@ -170,6 +200,31 @@
         return true;
     return platform::ShowMessage(kRewriteQuestion, platform::MessageButtons::YesNo, platform::MessageIcon::Question) ==
            platform::MessageAnswer::Yes;
+}
+
+// Whether header can be written over the file's own: no longer than the
+// blocks that the file's header takes.
+bool FitsOldBlocks(const std::string& header, const DiscHeader& disc)
+{
+    return static_cast<std::int64_t>(header.size()) <= disc.bytes;
+}
+
+// The file's header with the card set of plate in it. When it outgrows the
+// file's blocks, the reserved blank cards give their room to the set, all of
+// them, so that what is left over stands free at the end again. A header
+// that has to grow all the same keeps them.
+std::string FileHeaderWithSet(const DiscHeader& disc, const FramePlateConstants& plate, double centreRaHours,
+                              double centreDecDegrees)
+{
+    std::string header = disc.text;
+    frame::WriteWcsCardSet(header, plate, centreRaHours, centreDecDegrees);
+    if (FitsOldBlocks(header, disc))
+        return header;
+    std::string compact = disc.text;
+    if (TakeReservedCards(compact) == 0)
+        return header;
+    frame::WriteWcsCardSet(compact, plate, centreRaHours, centreDecDegrees);
+    return FitsOldBlocks(compact, disc) ? compact : header;
 }
 
 // Replaces the file by header (blank-padded to whole blocks) followed by the
@@ -298,13 +353,13 @@
     FramePlateConstants filePlate = m_plate;
     filePlate.xi_0 -= filePlate.xi_x * m_nPartLeft + filePlate.xi_y * m_nPartTop;
     filePlate.eta_0 -= filePlate.eta_x * m_nPartLeft + filePlate.eta_y * m_nPartTop;
-    std::string header = disc.text;
-    frame::WriteWcsCardSet(header, filePlate, m_dCentreRa, m_dCentreDec);
-
-    if (static_cast<std::int64_t>(header.size()) <= disc.bytes) {
+    std::string header = FileHeaderWithSet(disc, filePlate, m_dCentreRa, m_dCentreDec);
+
+    if (FitsOldBlocks(header, disc)) {
         // The block that holds END tells every reader where the data unit
-        // starts: when cards were removed, blank cards keep END in the last
-        // block of the old header. Whole blocks over the old ones, so that no
+        // starts: when cards were removed, the reserved blank ones among
+        // them, new blank cards keep END in the last block of the old
+        // header. Whole blocks over the old ones, so that no
         // left-over card follows the new END.
         const std::size_t lastBlock = static_cast<std::size_t>(disc.bytes) - kBlock;
         const std::size_t end = header.size() - 80;
